Checking a platform's config.dll repeats work that cannot change the outcome. `ConfigFile` reads the file afresh on every access. The check nevertheless lists the keys of `[system]` and `[userlist]` only to skip each one, and reads the three required `[service]` values a second time. It also builds the text for an error message on every checked entry, and copies a whole address to look at its scheme. Please cut this redundant work so that the check touches the file less often. The findings, their wording and order, the counts and the return value must stay as they are.

The cost that matters here is file access. `ConfigFile` keeps no parsed copy: each `readString`, `readSection` or `sections` call reads the file again under a lock shared with other processes. The loop over sections and keys is therefore the hot path, because every call in it is a full read and not a lookup in memory. String handling in the same loop is a smaller cost, but it is paid on every entry.

Two groups of reads give the check nothing. For a plain section, the loop calls `readSection` and then skips every key, because `IsPlainSection(section)` is tested inside the key loop although it depends only on the section. The second group is the service entries: `qzvwsdl`, `qzvxs` and `qzvth` are read once to see whether they are missing, the values are dropped, and the loop reads them again to decode them.

Take a file with `[system]`, `[userlist]` and a `[service]` section holding just those three keys. After the initial encoding check, the present code makes one `sections` call, three reads for the missing-service test, three listings and three value reads, which is ten accesses. With the plain sections skipped before listing and the service values kept, that becomes one `sections` call, three service reads and one listing, so five accesses. The summary still counts three entries.

The more radical option is to parse the text once in this function and never go back to `ConfigFile`. I decide against it. The class defines how names are matched without case or blanks, how values are trimmed and cut at 2047 characters, and how much a listing may return. A second parser here could disagree with it, and then the check would approve a file that the client reads differently. So every other encoded entry still costs one read, and the saving is limited to accesses whose result is unused or already known.

To reuse the service values, I keep each name with its stored text and add a small lookup, `storedValue`, that falls back to `file.readString`. It compares both section and key with `EqualsIgnoreCase`, because the listing may return a name in whatever case the platform wrote, such as `QZVTH`. A name that does not match simply goes to the file as before. An empty stored value is kept as empty, so a key that is present without a value still gets the missing-service error first and then whatever its decoding and address check yield. The missing test and the decoding now also judge the same read of each value.

The plain-section test moves in front of the listing but stays after the unknown-section warning, so the order of findings does not move. I keep the `IsAccountState` call for the remaining keys: its table probably makes it redundant outside the plain sections, but that rule belongs to the configuration code and not to this check. The module test also depends only on the section, so it is evaluated once per section. The entry's name is put together only when there is a problem to print, in the same form of section, key, colon and problem.

In `AddressProblem`, lowercasing the whole address serves only two prefix tests. Comparing the first eight and then the first seven characters through a `std::string_view` needs no copy. An address beginning with `HTTPS://` gives a `schemeEnd` of 8 both ways. For the short text `ftp:`, `substr(0, 8)` just yields all four characters, neither comparison holds, and the result is 0 with the same message. The later tests already work on `address` itself and are unaffected.

A test should pin the complete output and the return value for one file that has keys in `[system]` and `[userlist]`, a service key in mixed case, a service key with an empty value, an entry that is not base64 and an address without a scheme. The plain keys must not be counted, and the errors must come out in the present order. A second case with a mixed-case scheme covers the prefix comparison.

@@ -1,5 +1,7 @@
 #include "tools/pellorctl/ConfigCheck.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config/ConfigFile.h"
@@ -32,10 +34,10 @@
 {
     if (address.empty())
         return "the address is empty";
-    const std::string lower = ToLowerAscii(address);
-    const std::size_t schemeEnd = lower.rfind("https://", 0) == 0  ? 8
-                                  : lower.rfind("http://", 0) == 0 ? 7
-                                                                   : 0;
+    const std::string_view view = address;
+    const std::size_t schemeEnd = EqualsIgnoreCase(view.substr(0, 8), "https://")  ? 8
+                                  : EqualsIgnoreCase(view.substr(0, 7), "http://") ? 7
+                                                                                   : 0;
     if (schemeEnd == 0)
         return "the address does not start with http:// or https://: " + address;
     const std::size_t hostEnd = address.find_first_of(":/?#", schemeEnd);
@@ -82,33 +84,50 @@
 
     const ConfigFile file(path);
     const std::vector<std::string> sections = file.sections();
-    for (const char* key : {"qzvwsdl", "qzvxs", "qzvth"})
-        if (file.readString("service", key).empty())
+    // Every access to `file` reads it afresh, so the values read here are kept for the loop below.
+    std::vector<std::pair<std::string, std::string>> services;
+    for (const char* key : {"qzvwsdl", "qzvxs", "qzvth"}) {
+        services.emplace_back(key, file.readString("service", key));
+        if (services.back().second.empty())
             error(std::string("[service] ") + key +
                   " is missing: without it no terminal can log in or synchronise");
+    }
+    auto storedValue = [&](const std::string& section, const std::string& key) {
+        if (EqualsIgnoreCase(section, "service"))
+            for (const auto& [name, value] : services)
+                if (EqualsIgnoreCase(key, name))
+                    return value;
+        return file.readString(section, key);
+    };
     int entries = 0;
     for (const std::string& section : sections) {
         if (!IsKnownSection(section))
             warning("[" + section + "] is a section the client does not read");
+        // No value of a plain section is checked: listing its keys would be a read for nothing.
+        if (IsPlainSection(section))
+            continue;
+        const bool isModule = IsModuleSection(section);
         for (const std::string& key : file.readSection(section)) {
-            const std::string where = "[" + section + "] " + key;
             // The platform's file may carry the account's keys; each terminal keeps its own values.
-            if (IsAccountState(section, key) || IsPlainSection(section))
+            if (IsAccountState(section, key))
                 continue;
             ++entries;
+            auto entryError = [&](const std::string& problem) {
+                error("[" + section + "] " + key + ": " + problem);
+            };
             std::string text;
             try {
-                text = DecodeConfigValue(file.readString(section, key));
+                text = DecodeConfigValue(storedValue(section, key));
             } catch (const ConfigError& e) {
-                error(where + ": " + e.what());
+                entryError(e.what());
                 continue;
             }
-            if (IsModuleSection(section))
+            if (isModule)
                 continue;
             const std::vector<std::string> fields = SplitDelimited(text, ';');
             if (const std::string problem = AddressProblem(fields.empty() ? std::string() : fields[0]);
                 !problem.empty())
-                error(where + ": " + problem);
+                entryError(problem);
         }
     }
     out << path << ": " << entries << " entries, " << errors << " errors, " << warnings << " warnings\n";
